A leftover word gets a sentence of our own only when it is an unknown long option. An unknown short option, a long option typed with a single dash, or a plain word too many still gets CLI11's general message, and a bare "--" is reported as if it were an option itself.

Please name the word at fault and the command that does not take it in these cases too, with a "Did you mean" hint where a known long option or subcommand is near. People who mistype "-colour" need that help as much as those who mistype "--color".

The comment at the top of the file names two cases in which CLI11's own message is replaced: a missing or wrong subcommand, and an unknown long option. The second case is the job of extraWordSentence. It goes through app.remaining(true), skips every word that does not start with "--", and reports the first one that does. If no such word is left over, it returns an empty string, and the caller then probably keeps the general message from CLI11.

So the function gives up on the other kinds of leftover word. These are an option with a single dash, such as "-x", and a plain word that the command has no room for. In both cases the information for a good sentence is already at hand: the leftover words, the command that was named last, and the text of that command in words. The header promises a sentence that names the word at fault and what would be right, and an empty result does not meet that promise.

Take the command line "app list -colour=red", where "--colour" is a known option and "-c" is not. The leftover word is "-colour=red". Under the present lines it fails the test for "--", the loop ends, and the result is empty. Under the new lines the part from the equals sign onward is cut off and a second dash is put in front for the comparison. The sentence becomes: "-colour" is not an option of "app list". Did you mean "--colour"? The hint relies on suggestion accepting an exact match as near, which its description implies, because an exact match needs no slips at all.

For "app list -x" the present result is empty as well. The new result says that "-x" is not an option of "app list". I look for no hint here, because a single letter offers too little to compare. By the rule in NearestWord.h, a word is not near when more than a third of its letters are slips, and one wrong character in a word of two already exceeds that.

A group such as "-xyz" needs a decision about what to name. As far as I know, CLI11 consumes such a group letter by letter and leaves over the part that begins with the first letter it does not recognise. The letter right behind the dash is therefore the one at fault, and I name just "-x" when no long option is near. Naming the whole group would blame letters that may be perfectly valid. That letter can take several bytes in UTF-8, so I include the continuation bytes instead of cutting after two bytes and printing a broken character.

Not every word with a leading dash is an option. A lone "-" commonly stands for standard input, and "-5" is a negative number, which CLI11 probably treats as a positional value unless a digit is registered as an option. I therefore count a word as a short option only when a second character follows the dash and that character is neither another dash nor a digit. The remaining words with a dash fall into the group of plain words, where the sentence about one word too many fits them.

For plain words, "app list extra" now yields: "extra" is one word too many for "app list". If the command has subcommands of its own that are optional, the surplus word may be a mistyped one, so I pass the names from namesOfSubcommands to suggestion. For a command without subcommands that vector should be empty and no hint appears. I considered calling subcommandSentence for this, but it says that the word is not a command, which would mislead when the command simply takes fewer words.

Order matters when several words are left over. With "--colour red", both words can be left over, and "red" is only the value of the unknown option. Long options are therefore checked first, as they are today, then short options, and plain words last. A single pass that reports whatever comes first would be shorter. However, it would change the sentence for "-x --colour", which today names "--colour", and it could blame a plain word ahead of an unknown option.

The bare "--" needs care as well. It starts with "--", so if it is among the leftover words, the present loop takes it for an option and says that "--" is not an option of the command. CLI11 probably does keep the separator in that list. I skip it in the first loop and again among the plain words, so "app list -- extra" names "extra". I do not treat the words behind the separator specially, because remaining(true) gathers words from several command levels, and their order there need not match the command line. If "--" is the only word left, the result is empty, as it is now when nothing fits.

The wording for unknown long options stays the same, and so does the set of known names, which still includes the options of the top-level app. Since two functions now build the "is not an option" sentence, I give it one small helper so that the texts cannot drift apart. The comment at the top has to change too, because it speaks of long options alone.

A test should pin down "-x", a group with an unknown letter, "-colour=red" with its hint, a surplus plain word, and "-5" as a surplus word. It should also cover an unknown option followed by a value, where the option must be the word named, and "-- extra", where the separator must not be. A case with an unknown long option belongs there as well, to confirm that its sentence is unchanged. I still have to check whether an existing test expects CLI11's general message for a leftover word, since that text is what changes for users.

@@ -2,8 +2,8 @@
  * Turns a CLI11 parse error into one sentence that ends with a pointer to the --help of the last
  * command that was named. usageSentence finds that command by following the parsed subcommands. It
  * then replaces CLI11's own message in two cases: a command that needs a subcommand but got none
- * or a wrong one, and an unknown long option. In both cases it offers the nearest known name
- * through suggestion.
+ * or a wrong one, and a word left over, be it an unknown option, long or short, or a plain word
+ * too many. In both cases it offers the nearest known name through suggestion, if one is near.
  */
 #include "cli/shared/UsageFault.h"
 
@@ -12,6 +12,8 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <cstddef>
 
 namespace stowline::cli {
 
@@ -25,6 +27,13 @@
     for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(subcommand->get_name());
     return names;
+}
+
+/// Whether the word is a single dash with a letter behind it. "-" and "-5" are plain words.
+bool isShortOption(const std::string& word)
+{
+    return word.size() > 1 && word[0] == '-' && word[1] != '-' &&
+           !(word[1] >= '0' && word[1] <= '9');
 }
 
 /// For a command that does nothing by itself.
@@ -41,6 +50,15 @@
                        fmt::join(namesOfSubcommands(command), ", "));
 }
 
+/// The dash and the one letter behind it, which may take several bytes in UTF-8.
+std::string dashAndLetter(const std::string& word)
+{
+    std::size_t end = 2;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0U) == 0x80U)
+        ++end;
+    return word.substr(0, end);
+}
+
 void addOptionNames(const CLI::App& command, std::vector<std::string>& names)
 {
     for (const CLI::Option* option : command.get_options()) {
@@ -49,21 +67,52 @@
     }
 }
 
+std::string unknownOptionSentence(const std::string& name, const std::string& words,
+                                  const std::string& hint)
+{
+    return fmt::format("\"{}\" is not an option of \"{}\".{}", name, words, hint);
+}
+
+/// For an unknown option with a single dash.
+std::string shortOptionSentence(const std::string& word, const std::string& words,
+                                const std::vector<std::string>& known)
+{
+    // A long name with one dash too few, such as "-colour=red", is compared as "--colour".
+    const std::string name = word.substr(0, word.find('='));
+    if (name.size() > 2) {
+        if (const std::string hint = suggestion("-" + name, known); !hint.empty())
+            return unknownOptionSentence(name, words, hint);
+    }
+    // CLI11 reads "-xyz" letter by letter, so the first letter left over is the one at fault.
+    return unknownOptionSentence(dashAndLetter(word), words, {});
+}
+
 /// For a word that nothing takes.
 std::string extraWordSentence(const CLI::App& app, const CLI::App& command,
                               const std::string& words)
 {
-    for (const std::string& word : app.remaining(true)) {
-        if (!word.starts_with("--"))
+    const std::vector<std::string> left = app.remaining(true);
+    std::vector<std::string> known;
+    addOptionNames(command, known);
+    // Options of the top-level app count as known too.
+    addOptionNames(app, known);
+    // Options go before plain words, since a plain word may be the value of an unknown option.
+    for (const std::string& word : left) {
+        // A bare "--" only ends the options and is none itself.
+        if (!word.starts_with("--") || word == "--")
             continue;
         // Anything from = onward is cut off, so "--colour=red" is compared as "--colour".
         const std::string name = word.substr(0, word.find('='));
-        std::vector<std::string> known;
-        addOptionNames(command, known);
-        // Options of the top-level app count as known too.
-        addOptionNames(app, known);
-        return fmt::format("\"{}\" is not an option of \"{}\".{}", name, words,
-                           suggestion(name, known));
+        return unknownOptionSentence(name, words, suggestion(name, known));
+    }
+    for (const std::string& word : left) {
+        if (isShortOption(word))
+            return shortOptionSentence(word, words, known);
+    }
+    for (const std::string& word : left) {
+        if (word != "--")
+            return fmt::format("\"{}\" is one word too many for \"{}\".{}", word, words,
+                               suggestion(word, namesOfSubcommands(command)));
     }
     return {};
 }
